When a table-driven case in the root detection tests fails, the report is hard to act on. Pitch classes appear as control characters, the chord's notes are missing, and the octave cases add only a bare number. The octave cases also ignore what is sent after the keys go up, so a root note that never ends goes unnoticed. Failures should explain themselves, and a missing or wrong note-off should fail.

The `ChordRoot` loop compares two `uint8_t` values directly. GoogleTest prints that type as a character, so the numbers the table is written in are obscured. If `chordRoot` returned 9 where 0 is expected, the report would show a tab escape against a null character, followed only by the chord's description. I would have to translate the escapes back to pitch classes and look up the notes in the table before I could start on the actual fault.

I want both sides of that comparison as readable text, so I add `pitchClassText`, which gives the name and the number together. In the same example the report then reads "A (9)" against "C (0)". Because the number is always part of the text, two different values can never compare equal, and the check is as strict as before. A value of 12 or more gets its own wording instead of indexing past the table of names, since a broken `chordRoot` is exactly when this text is needed. Casting both sides to `int` would be shorter, but the reader would still have to map numbers to note names. The message also lists the notes. I convert them to `int` first, because printing a vector of `uint8_t` would bring the character escapes back.

The octave loop has two weaknesses. Its message is only `int(c.octave)`, so a failure for the last setting ends in a lone 10 with no hint of what the number means. More seriously, the `take()` after `runFor(20)` throws its result away. If the engine started the clamped note 127 but tried to stop the unclamped 132, or sent no note-off, this loop would carry on to the next setting without complaint.

I therefore compare that second `take()` with a single note-off for `c.note` on channel 2 at 1015. The note-on is expected at 1000, the keys go up at that same clock reading, and the chord input holds a key release back for `kChordKeyReleaseDelayMs`, which is 15, so 1015 falls well inside the 20 ms the loop runs. Every setting starts from the same reading because the clock is put back to 1000 at the end of each pass. The comment on that step mentions only the note-on, so it has to mention the note-off as well.

With two checks per setting, I use one `SCOPED_TRACE` rather than repeating a message on each. It names `rootDetectOctave` and the expected note, so a failure for setting 10 says that note 127 was expected, whichever of the two checks fails. The settings -2 and 10 matter most here, because they are where the placed note is clamped, and the note-off has to carry the clamped number too. Nothing in the engine has to change for this.

@@ -11,6 +11,15 @@
 
 namespace padchorus::test {
 namespace {
+
+// A pitch class for a failure message, as in "A (9)". GoogleTest prints a plain uint8_t as a
+// character, which turns 9 into a tab.
+std::string pitchClassText(uint8_t pitchClass) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::string name = pitchClass < 12 ? names[pitchClass] : "not a pitch class";
+    return name + " (" + std::to_string(pitchClass) + ")";
+}
 
 // Each case gives notes and the expected pitch class (0 is C, 9 is A, 11 is B). An empty chord
 // yields 0.
@@ -34,7 +43,9 @@
     for (const auto& c : cases) {
         ChordSet chord;
         for (uint8_t note : c.notes) chord.add(note);
-        EXPECT_EQ(chordRoot(chord), c.root) << c.chord;
+        EXPECT_EQ(pitchClassText(chordRoot(chord)), pitchClassText(c.root))
+            << c.chord << ", notes "
+            << ::testing::PrintToString(std::vector<int>(c.notes.begin(), c.notes.end()));
     }
 }
 
@@ -111,11 +122,15 @@
         apply();
         take();
         holdChord({60, 64, 67});
-        EXPECT_EQ(take(), (std::vector<Sent>{on(c.note, 80, 2, 1000)})) << int(c.octave);
+        SCOPED_TRACE(::testing::Message() << "rootDetectOctave " << int(c.octave)
+                                          << ", expected root note " << int(c.note));
+        EXPECT_EQ(take(), (std::vector<Sent>{on(c.note, 80, 2, 1000)}));
         for (uint8_t note : {60, 64, 67}) noteOff(1, note);
         runFor(20);
-        take();
-        // The clock is put back so each case expects its note-on at 1000.
+        // The note-off must name the note that was started, clamped or not.
+        EXPECT_EQ(take(), (std::vector<Sent>{off(c.note, 2, 1015)}));
+        // The clock is put back so each case expects its note-on at 1000 and its note-off at
+        // 1015.
         midi.now = 1000;
     }
 }
